The history thinning tests cover only part of what thinning promises. The sample year contains no merges, so nothing checks that a merge survives with its texts. Nor does anything check how a run of saves collapses when its texts do not chain, where day spans give way to month spans, or whether a history is due at all. Please cover these cases. Also check that a rewrite drops stray bytes, that a history with only recent records stays untouched, and that thinning succeeds after a failed attempt. Lost versions cannot be recovered, so these rules need pinning.

Thinning throws away a user's older texts on purpose, so a mistake in it destroys data without any error appearing. The promise is that all records of the last 30 days stay, that older saves collapse by day up to a year back and by month before that, and that removals, Clear All erasures and merges stay for ever. The tests should hold each of those rules separately.

The sample year now gives each day twelve records of kind `Change::Saved`, followed for some days by an `Erased` or a `Cleared` record. No record in it is a merge. If thinning treated a merge as one more save and folded it into its neighbours, the year test would still pass, because its whole-record comparisons cover only `recent` and `removal`.

The cheapest fix for that gap is to turn one existing save into a merge instead of adding another record. On days where `d % 25 == 12`, the record with `s == 5` becomes `Change::Merged` and keeps its moment and both texts. The texts of that day still chain from first to last, so the check that each version's `before` equals the previous `after` keeps its meaning. The number of records in the year does not change either.

The remainder 12 is deliberate. It avoids the first ten days, which end in an `Erased` record, and it avoids the days with remainder 24, which are cleared. Day 0 and day 299 therefore remain as they are, and the existing counts of 2 and 13 for the first and last day still hold.

Two of the merge days are worth counting by hand. Day 12 lies 380 days before 8 December 2026, which is 23 November 2025, so it is thinned by the month. With the present fixture, its twelve saves would collapse into one record. With the merge in place, the saves before it become one record, the merge stays, and the saves after it become another, which makes 3.

Day 37 lies 347 days back, on 26 December 2025, so it is thinned by the calendar day. Saves 0 to 4 give one record, the merge gives one, saves 6 to 9 give one, and the two saves of the next morning give one, which makes 4. Day 150 has no merge and is also inside the year, so it should keep 2 records: one for its own day and one for the next morning. To name these days in the checks without repeating the arithmetic, I move the date expression into `dayOf`, and the Clear All moment uses it too as `dayOf(10)`.

Counts alone do not prove that a merge keeps its texts. I therefore compare the merges of the kept records with those of the original year as bytes, in the same way as the recent records and the removals. The two predicates move from the test body to the top of the file, because the new tests need `recent` as well, and `merge` and `every` join them there.

The year is too regular to show the rule about chaining. I want a small, readable list where the answer can be seen at a glance, and `HistoryThinning::thinned` takes a plain list and needs no file. For 1 June 2026 I feed it "" to "one", "one" to "two", then "three" to "four", "four" to "five", and on the next morning "five" to "six". The expected result is "" to "two" at 8:00, "three" to "five" at 10:00, and the next morning's save unchanged, with `removed` at 2.

That one case pins several things. The gap between "two" and "three" must split the run, because joining across it would claim a change that never happened. The collapsed record must carry the moment of its first save and the text of its last. The change of calendar day must split a run even where the texts do chain. Comparing through `bytesOf` covers every field of a record at once, which is stricter than checking only the number of records.

The second direct case is about the two spans. The same three saves are made for 10 March, on that day, ten days later and 23 days later, which is 2 April. For 2025 the two saves in March become one and the April save stays apart, so `removed` is 1. For 2026 the three saves lie on three different calendar days within the last year, so all of them stay and `removed` is 0. I keep away from the exact 30-day and one-year limits, because I would only be guessing which side a record on the limit falls.

`HistoryThinning::isDue` presumably decides whether the program bothers to thin at all. The year's history must be due, while a history with no file and one holding only recent records must not be. For the recent one I also run the thinning itself with stray bytes at the end of the file, and expect the file to come out byte for byte the same. A rewrite is meant to happen only when a record goes, so the stray bytes alone must not trigger one.

The opposite holds when records do go. The fixture ends its file with "stray bytes" and the first 100 bytes of a record, and the year test does not yet look at what becomes of them. After the rewrite, the file should no longer contain the stray text, and reading it should report no problems. I check for the absence of the text instead of comparing the whole file with a reserialised one, since the record comparisons already cover the content.

The failure test now shows that an injected `Rename` fault yields an error, a `removed` of 0 and an unchanged file. It stops there, so a failure that left something behind to block the next attempt would go unnoticed. A second call after `PosixIo::clearFaults` should succeed and remove something. I considered injecting faults into the write and sync calls as well, but whether the rewrite passes through each of those hooks still has to be checked, so I leave them out.

The size bound in the year test, six times the diary's bytes, should still hold. A merge day older than 30 days keeps at most two more records than it would without the merge, each well under a kilobyte, and there are only twelve merge days in the whole year. By my estimate that adds some 15 KB against a bound of more than 600 KB. Nothing in the existing checks needs loosening, and the test's name should mention merges since it now covers them.

@@ -36,21 +36,29 @@
     qint64 diaryBytes = 0;
 };
 
+// The date of the year's day d, 0 to 299.
+QDate dayOf(int d)
+{
+    return now.date().addDays(-395 + d * 395 / 300);
+}
+
 // 300 days over a year and a month, so that the oldest month is thinned by
 // the month: each saved ten times on its day and twice early the next
 // morning, every 25th one removed after that, and the first ten erased by
-// a Clear All before the eleventh was written.
+// a Clear All before the eleventh was written. On every 25th day from the
+// thirteenth on, the sixth save is a merge instead.
 Year aYear()
 {
     const DateSettings dates(QLocale(QLocale::English, QLocale::UnitedKingdom));
     Year year;
     for (int d = 0; d < 300; ++d) {
-        const QDate day = now.date().addDays(-395 + d * 395 / 300);
+        const QDate day = dayOf(d);
         for (int s = 0; s < 12; ++s)
-            year.records.append({day, QDateTime(day.addDays(s / 10), QTime(s < 10 ? 8 + s : s - 4, 0)), Change::Saved,
+            year.records.append({day, QDateTime(day.addDays(s / 10), QTime(s < 10 ? 8 + s : s - 4, 0)),
+                                 s == 5 && d % 25 == 12 ? Change::Merged : Change::Saved,
                                  s == 0 ? QString() : version(d, s - 1), version(d, s)});
         if (d < 10)
-            year.records.append({day, QDateTime(now.date().addDays(-395 + 10 * 395 / 300), QTime(7, 30)),
+            year.records.append({day, QDateTime(dayOf(10), QTime(7, 30)),
                                  Change::Erased, version(d, 11), QString()});
         else if (d % 25 == 24)
             year.records.append({day, QDateTime(day.addDays(1), QTime(23, 0)), Change::Cleared, version(d, 11), {}});
@@ -62,6 +70,18 @@
     return year;
 }
 
+// A save of a day's text, made so many days after that day.
+HistoryRecord saved(const QDate& day, int daysLater, int hour, const char* before, const char* after)
+{
+    return {day, QDateTime(day.addDays(daysLater), QTime(hour, 0)), Change::Saved, QString::fromLatin1(before),
+            QString::fromLatin1(after)};
+}
+
+const auto every = [](const HistoryRecord&) { return true; };
+const auto recent = [](const HistoryRecord& r) { return r.at > now.addDays(-30); };
+const auto removal = [](const HistoryRecord& r) { return r.after.isEmpty(); };
+const auto merge = [](const HistoryRecord& r) { return r.change == Change::Merged; };
+
 // The records that pass, in the history's own form, to compare whole.
 QByteArray bytesOf(const QList<HistoryRecord>& records, const std::function<bool(const HistoryRecord&)>& wanted)
 {
@@ -71,6 +91,39 @@
             HistoryFormat::append(record, bytes);
     }
     return bytes;
+}
+
+TEST(ThinnedRecordsTest, SavesOfOneDayThatChainBecomeTheirFirstWithTheLastText)
+{
+    const QDate day(2026, 6, 1);
+    // The text changed unseen between "two" and "three".
+    const QList<HistoryRecord> records{saved(day, 0, 8, "", "one"), saved(day, 0, 9, "one", "two"),
+                                       saved(day, 0, 10, "three", "four"), saved(day, 0, 11, "four", "five"),
+                                       saved(day, 1, 8, "five", "six")};
+    const QList<HistoryRecord> expected{saved(day, 0, 8, "", "two"), saved(day, 0, 10, "three", "five"),
+                                        saved(day, 1, 8, "five", "six")};
+    qsizetype removed = 0;
+    EXPECT_EQ(bytesOf(HistoryThinning::thinned(records, now, removed), every), bytesOf(expected, every));
+    EXPECT_EQ(removed, 2);
+}
+
+TEST(ThinnedRecordsTest, OnlySavesOlderThanAYearAreTakenTogetherByTheMonth)
+{
+    // Two saves in March and one in April.
+    const auto saves = [](const QDate& day) {
+        return QList<HistoryRecord>{saved(day, 0, 9, "", "one"), saved(day, 10, 9, "one", "two"),
+                                    saved(day, 23, 9, "two", "three")};
+    };
+    const QDate old(2025, 3, 10);
+    const QList<HistoryRecord> expected{saved(old, 0, 9, "", "two"), saved(old, 23, 9, "two", "three")};
+    qsizetype removed = 0;
+    EXPECT_EQ(bytesOf(HistoryThinning::thinned(saves(old), now, removed), every), bytesOf(expected, every));
+    EXPECT_EQ(removed, 1);
+
+    const QList<HistoryRecord> later = saves(QDate(2026, 3, 10));
+    removed = 0;
+    EXPECT_EQ(bytesOf(HistoryThinning::thinned(later, now, removed), every), bytesOf(later, every));
+    EXPECT_EQ(removed, 0);
 }
 
 class HistoryThinningTest : public ::testing::Test
@@ -88,15 +141,14 @@
     const Year year = aYear();
 };
 
-TEST_F(HistoryThinningTest, AYearKeepsTheLastMonthEveryRemovalAndClearAllAndShrinksToAFewDiaries)
+TEST_F(HistoryThinningTest, AYearKeepsTheLastMonthEveryRemovalClearAllAndMergeAndShrinksToAFewDiaries)
 {
     const HistoryThinning::Result result = HistoryThinning::thin(history, now);
     ASSERT_FALSE(result.error);
     const QList<HistoryRecord> kept = history.ownFrom(0).records;
     EXPECT_EQ(result.removed, year.records.size() - kept.size());
 
-    const auto recent = [](const HistoryRecord& r) { return r.at > now.addDays(-30); };
-    const auto removal = [](const HistoryRecord& r) { return r.after.isEmpty(); };
+    EXPECT_EQ(bytesOf(kept, merge), bytesOf(year.records, merge));
     EXPECT_EQ(bytesOf(kept, recent), bytesOf(year.records, recent));
     EXPECT_EQ(bytesOf(kept, removal), bytesOf(year.records, removal));
     // Each day's versions still lead from its first text to its last.
@@ -110,6 +162,13 @@
     }
     EXPECT_EQ(days.first().size(), 2); // a month's saves, and the erasure
     EXPECT_EQ(days.last().size(), 13); // twelve saves and the removal
+    EXPECT_EQ(days.value(dayOf(12)).size(), 3); // a month's saves before the merge, the merge, those after
+    EXPECT_EQ(days.value(dayOf(37)).size(), 4); // the same by the day, and the next morning's saves
+    EXPECT_EQ(days.value(dayOf(150)).size(), 2); // the day's saves, and the next morning's
+
+    // The stray bytes and the torn record went with the rewrite.
+    EXPECT_FALSE(fileBytes(history.path()).contains("stray bytes"));
+    EXPECT_TRUE(history.ownFrom(0).problems.isEmpty());
 
     const qint64 size = fileBytes(history.path()).size();
     EXPECT_LT(size, 6 * year.diaryBytes);
@@ -120,6 +179,21 @@
     const HistoryThinning::Result again = HistoryThinning::thin(history, now);
     EXPECT_EQ(again.removed, 0);
     EXPECT_EQ(fileBytes(history.path()).size(), size);
+}
+
+TEST_F(HistoryThinningTest, AHistoryOfTheLastMonthIsNotDueAndNotRewritten)
+{
+    EXPECT_TRUE(HistoryThinning::isDue(history, now));
+    const History fresh(folder.path(), QStringLiteral("machine2"));
+    EXPECT_FALSE(HistoryThinning::isDue(fresh, now)); // no file yet
+
+    ASSERT_FALSE(appendDurably(fresh.path(), bytesOf(year.records, recent) + "stray bytes\r\n"));
+    const QByteArray bytes = fileBytes(fresh.path());
+    EXPECT_FALSE(HistoryThinning::isDue(fresh, now));
+    const HistoryThinning::Result result = HistoryThinning::thin(fresh, now);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(fileBytes(fresh.path()), bytes);
 }
 
 TEST_F(HistoryThinningTest, AFailedRewriteLeavesTheFileAsItWas)
@@ -131,6 +205,10 @@
     EXPECT_TRUE(result.error);
     EXPECT_EQ(result.removed, 0);
     EXPECT_EQ(fileBytes(history.path()), bytes);
+    // Nothing left behind stands in the way of the next attempt.
+    const HistoryThinning::Result retried = HistoryThinning::thin(history, now);
+    EXPECT_FALSE(retried.error);
+    EXPECT_GT(retried.removed, 0);
 }
 
 } // namespace
